The window-record tests compare each action as one flat line, so a printer name passed as the reason, or a job passed as the printer, reads the same as a correct record. Make the compared lines show which detail each text came from. The helper that returns the actions also discards the first record without looking at it; it should insist that this record is the show decision. Please also cover three situations: a second navigation of the window that loads, a print that has neither printer nor job, and prints the page starts itself. The administrator relies on these records.

The recorder's action method turns an action and its Details into one line. It starts with the action's name, loops over d.reason, d.printer and d.job, and appends " | " plus the text for each one that is not empty. The order is fixed, but nothing in the line says which of the three fields a text came from. Once a field is empty and skipped, the position of the remaining texts no longer identifies them either.

That makes the comparison weaker than it looks. Take a Printed action with printer "Office-2" and job "Office-2-17": the present line is "printed | Office-2 | Office-2-17". Now take a faulty handler that puts "Office-2" into reason and "Office-2-17" into printer. The present line is again "printed | Office-2 | Office-2-17", so the printing case passes although both fields are wrong. The same holds for a failure text that arrives in printer instead of reason.

With each part written under its field's name, the correct record becomes "printed | printer=Office-2 | job=Office-2-17", and the faulty one becomes "printed | reason=Office-2 | printer=Office-2-17". The two no longer compare equal, and the failure message shows directly which field holds the wrong text. The field matters because Details describes printer and job as belonging to Printed, and reason as what failed or how the window was left.

The other way would be to store the Action and Details values and compare their members. That would be just as strict, but it would need either a comparison and a printer for Details or several checks for each record. The cases compare a whole QStringList in one expectation, which also pins the order and the number of records. I want to keep that, so I only make the strings more precise.

I put the formatting into a small private static function that takes the field's name and the value and returns an empty string for an empty value. The loop cannot supply names without a second parallel list, and three plain calls are easier to read. The format uses the two-argument form of QString::arg, which substitutes both markers in one pass, so a percent sign inside a reason cannot be taken for a marker. Empty parts are still left out, so a plain exit stays "exit" and a load stays "loaded".

The second weakness is in actions(), which returns records.lines.mid(1). It assumes that the first line is the decision's record, but it does not check this. If the lines were "error | x" followed by "loaded", the helper would return just "loaded", and the stray error would vanish from the comparison. A missing decision record would likewise swallow the first real action.

I therefore let actions() expect that records.lines.value(0) is "decision show" before it returns the rest. In the example above, the returned list is still "loaded", but the case now fails on the first line. Using value(0) rather than an index means that an empty list gives an empty string and an ordinary failure instead of an out-of-range access. A second decision record needs no extra check, because it stays in the returned list and breaks the comparison there.

The check uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Placing it in the helper also means that no case has to remember it: whoever reads the actions gets the check. Cases that call actions() more than once repeat the check, which costs nothing worth avoiding.

The existing expectations that contain a detail have to follow the new form: the accepted print and the two print failures, the refused address, the stamp error, and the closed window. Their texts stay the same apart from the field names. For the refused address, the expectation becomes "load-failed | reason=" followed by the browser's text for 0x80070057. The box texts in the printing case are not records, so they stay as they are.

Then I add the missing situations. Loading is covered by one sequence that ends in "loaded" and "exit", but nothing there shows that a later navigation of the window gets its own record. The case with the refused address already uses FormActivate as a renewed activation that navigates. I use the same call after a completed load, complete a second download, and expect two "loaded" entries. The activation alone must add nothing, and a further download that the window did not start must leave the count at 2.

The second situation is a print that ends in a file. The browser's contract says that printComplete then comes with an empty printer and an empty job. The expected record is the bare "printed", with no separator left over. This case also pins that the click alone records nothing, because an accepted job has not been printed yet, and that a successful print brings up no message box.

The third situation is a print that the page starts through window.print(). There is no click on Button2, so the window learns of it only from the events. I send printComplete with "Office-2" and "Office-2-18", then printFailed with 7. I expect one printed record with both names, one print-failed record with the reason "browser says 7", and a single box that says "browser says 7." with its final period.

I do not see the handlers' own code as part of this work. That they fill reason, printer and job as Details describes is probably so, given the contract and the texts that the present cases already compare, but running the cases has to confirm it. The same goes for the second load, which I infer from the renewed activation in the refused-address case. If one of the stricter lines failed, the handler would be the first place to look, not the expectation.

@@ -21,20 +21,28 @@
         lines << QStringLiteral("decision ") + QLatin1String(outcomes[int(facts.outcome)]);
     }
     // Writes the action's name, then each non-empty part in the order reason, printer, job, each
-    // after " | ": a print with a printer and a job gives "printed | Office-2 | Office-2-17". The
-    // names are indexed in Action's order.
+    // after " | " and under its field's name: a print with a printer and a job gives
+    // "printed | printer=Office-2 | job=Office-2-17", so a text in the wrong field shows. The
+    // names of the actions are indexed in Action's order.
     void action(Action action, const Details &d) override
     {
         static const char *const names[] = {"shown",   "loaded",       "load-failed",
                                             "printed", "print-failed", "browser",
                                             "exit",    "about",        "error"};
         QString line = QLatin1String(names[int(action)]);
-        for (const QString &part : {d.reason, d.printer, d.job})
-            if (!part.isEmpty())
-                line += QStringLiteral(" | ") + part;
+        line += part("reason", d.reason);
+        line += part("printer", d.printer);
+        line += part("job", d.job);
         lines << line;
     }
     QStringList lines;
+
+private:
+    // One part of a record's line under its field's name; nothing for an empty one.
+    static QString part(const QString &field, const QString &value)
+    {
+        return value.isEmpty() ? QString() : QStringLiteral(" | %1=%2").arg(field, value);
+    }
 };
 
 class WindowRecords : public Windows
@@ -42,8 +50,13 @@
 protected:
     WindowRecords() { env.records = &records; }
 
-    // The records since the decision's.
-    QStringList actions() const { return records.lines.mid(1); }
+    // The records since the decision's. The one left out has to be the decision's indeed, so that
+    // no action is lost with it.
+    QStringList actions() const
+    {
+        EXPECT_EQ(records.lines.value(0), "decision show");
+        return records.lines.mid(1);
+    }
 
     RecordingRecords records;
 };
@@ -62,6 +75,23 @@
     EXPECT_EQ(actions(), (QStringList{"loaded", "exit"}));
 }
 
+TEST_F(WindowRecords, ARenewedNavigationHasALoadOfItsOwn)
+{
+    ASSERT_TRUE(start({"http://intra/news", "/N"}));
+    browser().events->downloadBegin();
+    browser().events->downloadComplete();
+    EXPECT_EQ(actions(), QStringList{"loaded"});
+    // Activated again, the window navigates anew; the record waits for the page.
+    form->FormActivate(form.get());
+    EXPECT_EQ(actions(), QStringList{"loaded"}) << "a navigation alone is no load";
+    browser().events->downloadBegin();
+    browser().events->downloadComplete();
+    EXPECT_EQ(actions(), (QStringList{"loaded", "loaded"}));
+    browser().events->downloadBegin();
+    browser().events->downloadComplete();
+    EXPECT_EQ(actions().size(), 2) << "the page's own navigation is no load of the window's";
+}
+
 TEST_F(WindowRecords, PrintingAcceptedAndFailedBeforeOrAfterTheJobWasTaken)
 {
     ASSERT_TRUE(start({"http://intra/news", "/N"}));
@@ -75,9 +105,34 @@
     click(form->Button2);
     browser().events->printFailed(7);
     const QString refused = QStringLiteral("browser says %1").arg(int(0x80070709u));
-    EXPECT_EQ(actions(), (QStringList{"printed | Office-2 | Office-2-17", "print-failed | " + refused,
-                                      "print-failed | browser says 7"}));
+    EXPECT_EQ(actions(), (QStringList{"printed | printer=Office-2 | job=Office-2-17",
+                                      "print-failed | reason=" + refused,
+                                      "print-failed | reason=browser says 7"}));
     EXPECT_EQ(boxes.texts, (QStringList{refused + ".", "browser says 7."}));
+}
+
+TEST_F(WindowRecords, APrintIntoAFileNamesNoPrinterAndNoJob)
+{
+    ASSERT_TRUE(start({"http://intra/news", "/N"}));
+    BoxCatcher boxes;
+    click(form->Button2);
+    EXPECT_TRUE(actions().isEmpty()) << "an accepted print is not printed yet";
+    // The browser gives neither name when the print dialog chose a file.
+    browser().events->printComplete(QString(), QString());
+    EXPECT_EQ(actions(), QStringList{"printed"});
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(WindowRecords, ThePagesOwnPrintsAreRecordedWithoutAClick)
+{
+    ASSERT_TRUE(start({"http://intra/news", "/N"}));
+    BoxCatcher boxes;
+    // The page's window.print() does not pass through Button2: only the events tell of it.
+    browser().events->printComplete("Office-2", "Office-2-18");
+    browser().events->printFailed(7);
+    EXPECT_EQ(actions(), (QStringList{"printed | printer=Office-2 | job=Office-2-18",
+                                      "print-failed | reason=browser says 7"}));
+    EXPECT_EQ(boxes.texts, QStringList{"browser says 7."});
 }
 
 TEST_F(WindowRecords, AnAddressTheBrowserRefusesIsALoadFailure)
@@ -89,7 +144,7 @@
     browser().navigateResult = int(0x80070057u);
     form->FormActivate(form.get()); // as when the window is activated again
     const QString reason = QStringLiteral("browser says %1").arg(int(0x80070057u));
-    EXPECT_EQ(actions(), QStringList{"load-failed | " + reason});
+    EXPECT_EQ(actions(), QStringList{"load-failed | reason=" + reason});
     browser().events->downloadComplete();
     EXPECT_EQ(actions().size(), 1) << "a failed navigation completes no load";
 }
@@ -125,7 +180,7 @@
     EXPECT_EQ(keepsRunningAfter([&] { click(form->Button1); }, boxClosed(boxes)), 99);
     // The stamp failure is recorded as an error without the box text's final period, and no exit
     // record follows.
-    EXPECT_EQ(actions(), QStringList{"error | Invalid filename"});
+    EXPECT_EQ(actions(), QStringList{"error | reason=Invalid filename"});
 }
 
 TEST_F(WindowRecords, ClosingTheWindowIsALeavingOfItsOwn)
@@ -133,7 +188,7 @@
     ASSERT_TRUE(start({"http://intra/news", "/N"}));
     EXPECT_EQ(endsWith([&] { form->close(); }), 0);
     // A close records exit with its reason, where Exit records a plain exit.
-    EXPECT_EQ(actions(), QStringList{"exit | the window was closed"});
+    EXPECT_EQ(actions(), QStringList{"exit | reason=the window was closed"});
 }
 
 } // namespace
